Two dashboard tests wait for the climb to reach a certain point with no upper bound. If a step never starts or never finishes, the test run hangs instead of failing. A stalled climb should end as an ordinary failure of the test that waited for it.

Three loops in two tests step frames for as long as some board state holds. One runs while `players.size()` is 6, the next while it is 5, and the third while `StoredRank()` is above 57. Each leaves its loop only if the climb makes progress. If a regression leaves the bottom row in place or stops the next step from starting, the condition never changes, and the expectations below the loop are never reached.

I want these waits to behave like `Climb` in the shared fixture, which takes a limit in seconds and returns false when time runs out. `Climb` itself does not fit here, because it starts the update and plays the whole climb, while these tests need to stop partway. Writing a frame counter into each loop would work, but it repeats the same bookkeeping three times. A small static helper in `DashBoardTest` that takes a predicate keeps it in one place, and `ASSERT_TRUE` around it stops the test before it reads rows in a state it did not expect.

The helper has to check the predicate before stepping, as the `while` loops do, so that a healthy climb is observed on exactly the same frame as before. A default limit of 5 seconds is about 300 frames at the fixture's 1/60 s frame. At `Speed` 10 even a step slowed to 0.24 of that speed should take roughly half a second, so the limit leaves ample room.

Take a climb stuck at rank 58. Today `StoredRank() > 57` stays true and the loop spins forever. With the limit, the wait returns false after about 300 frames and the assertion fails at that line. In a healthy climb the rank reaches 57, the wait returns true, and the test deactivates the board at that point as it does now. Likewise, a row count stuck at 6 fails the first wait, and one stuck at 5 fails the second, so the failing line tells which half of the step change stalled.

@@ -18,6 +18,16 @@
  protected:
   static bool IsRival(const std::string& name) {
     return name == "Ada" || name == "Bo" || name == "Cy";
+  }
+  // Steps frames until `done` holds; false when it does not within `limit` seconds, so
+  // that a climb that stalls fails its test instead of hanging the run.
+  template <class Predicate>
+  static bool FramesUntil(Predicate done, float limit = 5.0f) {
+    for (float t = 0.0f; !done(); t += interface_test::kFrame) {
+      if (t >= limit) return false;
+      Frames(1);
+    }
+    return true;
   }
 };
 
@@ -142,8 +152,8 @@
   EXPECT_EQ(row(5).ArrangementText->text, "197");  // a rival one rank above the old top row
   EXPECT_EQ(row(5).ScoreText->text, "23");
 
-  while (board().players.size() == 6) Frames(1);
-  while (board().players.size() == 5) Frames(1);  // the second step has begun
+  ASSERT_TRUE(FramesUntil([&] { return board().players.size() == 5; })) << "the first step never ended";
+  ASSERT_TRUE(FramesUntil([&] { return board().players.size() == 6; })) << "the second step never began";
   EXPECT_EQ(Shown(row(3)), "Player 198 22");
   EXPECT_TRUE(IsRival(row(2).nameText->text)) << row(2).nameText->text;
   EXPECT_EQ(row(2).ArrangementText->text, "199");
@@ -202,7 +212,7 @@
   Globals::activatedBrickCount = 3;
   Build(60, 20);
   board().UpdateLeaderboard();
-  while (StoredRank() > 57) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return StoredRank() <= 57; })) << "stalled at rank " << StoredRank();
   board().gameObject().SetActive(false);  // the scene goes
   Seconds(1.0f);
   EXPECT_EQ(StoredRank(), 57);
